The options of vemtra-ctl are spelled out by hand more than once. The names `--generation` and `--mysql` stand both in the command table and in the code that reads their values, and `--yes` and `--json` are described again for each command that takes them. The two accepted spellings of each bundle generation sit in parallel branches of an if chain. If one copy changes alone, an option can parse and then be silently ignored. Describe these options and generation spellings in one place each. Command behaviour, help text, error messages and exit codes must stay the same.

`ChoiceOf` turns the common options into a `BundleChoice`, and the table in `Program` declares which options exist. The two have to agree on the option names, yet for `--generation` and `--mysql` each side writes its own string literal. `--root` is slightly better off, because both sides use `kRoot`, but its `OptionSpec` is still built inline in the table. The compiler cannot notice a mismatch between two literals.

Such a mismatch would be quiet. If the table said `--generation` and `ChoiceOf` asked for a slightly different name, the parser would accept the option, `invocation.Value` would return nothing, and the command would go on as if the user had not given it. For a tool that installs and removes services, acting on a detected bundle instead of the one named is a poor way to learn about a typo.

The flags have a milder form of the same problem. `{kYes, false}` is repeated for `remove`, `repair` and `undo`, and `{"--json", false}` for `doctor` and `repair`, so the fact that the option takes no value is restated each time. The code already has the remedy: `kWaitOption` and `kNoWaitOption` are named `OptionSpec` constants that the table lists. I follow that pattern with `kYesOption`, `kJsonOption` and one constant for each of the three common options. `ChoiceOf` then reads each value through the `name` member of the same constant that the table declares. `--lines` stays inline, because only the `logs` row declares it.

The generation check is the other repetition. Each branch compares the value with `GenerationName` of one generation and with one ASCII word, then assigns that same generation, so every branch names its generation twice. I replace the branches with a small table that pairs a `Generation` with its ASCII spelling, and a function, `GenerationNamed`, that returns the matching generation or nothing. `ChoiceOf` assigns the result directly to `choice.generation`, which is already an optional, and reports bad usage when it is empty.

I considered looping over `kGenerationLayouts` from the bundle layout header, since it already lists both generations with their display names. It has no ASCII spelling, though, and those words belong to the command line rather than to the folder layout. A local table keeps them here, while the display names still come from `GenerationName`. I also leave the usage strings and the error messages as literals. They are sentences for the user, and assembling them from constants would make the table harder to read for little gain.

With `--generation from8`, the present code matches the second half of the first condition and sets `Generation::From8`. With the new code, the first row of the spelling table matches on its ASCII word and gives the same value. With `--generation 9`, the present code falls through to the final else, reports `--generation 只能是 8.0前 或 8.0后: 9` and returns nothing. With the new code, `GenerationNamed` returns nothing, `choice.generation` stays empty, and the same `BadUsage` call and return follow.

A few edge cases need care. An empty `--generation` value matches neither spelling of either generation, so it is still a usage error. The comparison stays exact, so `FROM8` is refused as it is today. When the option is absent, the outer condition is false and `choice.generation` is never touched, which keeps detection in charge. The early return also means that an empty generation caused by a bad value never leaves `ChoiceOf` looking like an absent option. The constants hold string views of literals, so the names remain valid for as long as the program runs.

No caller has to change, because `RunBundleCli` keeps its signature and the new names are local to this source. Tests should pin down that `8.0后` and `from8` select the same layout, that `8.0前` and `before8` do likewise, and that an unknown value exits with code 2 and the existing message. A run with `--mysql` followed by an empty value should still be refused. Comparing the help output with today's text would confirm that the table still says the same to the user.

@@ -24,28 +24,50 @@
 const OptionSpec kWaitOption = {"--wait", true};
 const OptionSpec kNoWaitOption = {"--no-wait", false};
 
+// The common options: the table declares them and ChoiceOf reads their values by the same names.
+const OptionSpec kRootOption = {kRoot, true};
+const OptionSpec kGenerationOption = {"--generation", true};
+const OptionSpec kMySqlOption = {"--mysql", true};
+
+// Bare flags that several commands take.
+const OptionSpec kYesOption = {kYes, false};
+const OptionSpec kJsonOption = {"--json", false};
+
+// The ASCII spelling of each generation, accepted besides the name GenerationName gives.
+struct GenerationSpelling {
+  Generation generation;
+  const char* ascii;
+};
+constexpr GenerationSpelling kGenerationSpellings[] = {
+    {Generation::From8, "from8"},
+    {Generation::Before8, "before8"},
+};
+
+// The generation that a value of --generation names in either spelling; nothing for any other value.
+std::optional<Generation> GenerationNamed(const Text& value) {
+  for (const GenerationSpelling& spelling : kGenerationSpellings) {
+    if (value == GenerationName(spelling.generation) || value == spelling.ascii) return spelling.generation;
+  }
+  return std::nullopt;
+}
+
 // What the options say instead of detection; nothing (after saying why)
 // for a malformed option.
 std::optional<BundleChoice> ChoiceOf(const Invocation& invocation, Io& io) {
   BundleChoice choice;
   // root stays empty when --root was not given; generation and the MySQL version are likewise set
   // only from options that were given.
-  choice.root = invocation.Value(kRoot);
-  if (std::optional<Text> generation = invocation.Value("--generation")) {
-    // The name GenerationName gives and the ASCII spelling both select a layout, so "from8" and
-    // the From8 name mean the same; any other value is a usage error.
-    if (*generation == GenerationName(Generation::From8) || *generation == "from8") {
-      choice.generation = Generation::From8;
-    } else if (*generation == GenerationName(Generation::Before8) || *generation == "before8") {
-      choice.generation = Generation::Before8;
-    } else {
+  choice.root = invocation.Value(kRootOption.name);
+  if (std::optional<Text> generation = invocation.Value(kGenerationOption.name)) {
+    choice.generation = GenerationNamed(*generation);
+    if (!choice.generation) {
       // BadUsage's exit code is dropped here: WithBundle returns kCliBadUsage for the empty
       // result, and RunConsoleProgram then prints the command's usage line.
       BadUsage(io, "--generation 只能是 8.0前 或 8.0后: " + *generation);
       return std::nullopt;
     }
   }
-  choice.mySqlVersion = invocation.Value("--mysql");
+  choice.mySqlVersion = invocation.Value(kMySqlOption.name);
   // An absent --mysql stays empty and means detection; a given but empty value is refused.
   if (choice.mySqlVersion && choice.mySqlVersion->empty()) {
     BadUsage(io, "--mysql 需要一个版本，如 5.7.26");
@@ -83,18 +105,18 @@
           {kAutoStart, 0, {kWaitOption, kNoWaitOption}, "[--wait 秒数] [--no-wait]",
            "安装两个服务，设为自动启动并启动它们", WithBundle<RunAutoStart>},
           {"stop", 0, {kWaitOption, kNoWaitOption}, "[--wait 秒数] [--no-wait]", "停止两个服务", WithBundle<RunStop>},
-          {kRemove, 0, {{kYes, false}, kWaitOption, kNoWaitOption}, "[--yes] [--wait 秒数] [--no-wait]",
+          {kRemove, 0, {kYesOption, kWaitOption, kNoWaitOption}, "[--yes] [--wait 秒数] [--no-wait]",
            "停止并卸载两个服务（先询问，--yes 不询问）", WithBundle<RunRemove>},
           {kOpenAdmin, 0, {}, "", "两个服务都在运行时打开phpMyAdmin", WithBundle<RunOpenAdmin>},
-          {"doctor", 0, {{"--json", false}}, "[--json]", "检查服务为什么没有运行", WithBundle<RunDoctor>},
-          {kRepair, 0, {{kYes, false}, {"--json", false}}, "[--yes] [--json]",
+          {"doctor", 0, {kJsonOption}, "[--json]", "检查服务为什么没有运行", WithBundle<RunDoctor>},
+          {kRepair, 0, {kYesOption, kJsonOption}, "[--yes] [--json]",
            "修复检查发现的、能确定怎么改的问题（先列出改动并询问，--yes 不询问）", WithBundle<RunRepair>},
-          {kUndo, 0, {{kYes, false}}, "[--yes]", "撤销上一次修复（文件从备份还原，服务改回原样）", WithBundle<RunUndo>},
+          {kUndo, 0, {kYesOption}, "[--yes]", "撤销上一次修复（文件从备份还原，服务改回原样）", WithBundle<RunUndo>},
           {"logs", 1, {{"--lines", true}}, "apache|mysql [--lines 行数]", "服务器自己的错误日志：位置和最后几行",
            WithBundle<RunLogs>},
           {"help", 0, {}, "", "本说明", RunHelp},
       },
-      {{kRoot, true}, {"--generation", true}, {"--mysql", true}},
+      {kRootOption, kGenerationOption, kMySqlOption},
       "[--root 目录] [--generation 8.0前|8.0后] [--mysql 版本]",
       "每个命令都可以用这些选项代替自动查找：",
       {
